The server information file states a format number, but that number is ignored when the file is read. If a newer version of the program has written the file in a later format, this version reads it as if it were its own. On the next report it rewrites the file as format 1, and whatever else the newer version stored is lost. When a file within the size limit states a newer format, recall should find nothing in it, and keep should leave it untouched and return false with a reason. Files that state no usable format should work as they do today.

The file carries a format number that only goes one way. `keep` writes `{"format", 1}` next to the worlds, but `worldsOf` never looks at it. It checks that the parsed value is an object and that `worlds` is an array, and then it hands the array over. A file that says format 2 is therefore treated exactly like one that says format 1.

This matters most in `keep`, because `keep` does not add to the file; it builds a whole new one. The `out` object holds two keys, the format and the worlds, so any other top-level key in the file disappears. The number itself also goes back to 1, so the newer version later finds a file that claims to be old. Two versions used side by side on the same settings directory are enough to cause this.

A concrete input shows it. Suppose the file is `{"format": 2, "worlds": {"alpha": {}}, "pinned": ["alpha"]}` and a report arrives for the world `beta`. Under the present lines `worlds` is not an array, so `worldsOf` gives an empty array. `keep` then writes format 1 with a single entry for `beta`, and both `alpha` and `pinned` are gone.

Under the new lines the same bytes give contents whose format is 2 and whose worlds are empty. The edit function sees that the format is newer and answers `std::nullopt`, which `ChangeFileLocked` documents as leaving the file alone. `keep` returns false, and the reason names the path, the format 2 that was found and the format 1 that this version knows.

Reading has a quieter form of the same problem. If a format 2 file still has `worlds` as an array, `recall` today converts the first matching entry, although a later format may give the same keys another meaning. I prefer to show nothing until the world reports again. This is only a remembered copy, so a missing one costs less than a wrong one.

The function that parses the bytes has to report two things now, so an array alone is no longer enough as its result. I return a small struct, `StoredContents`, with the format and the worlds, and rename the function to `contentsOf`. The alternative is a separate function that parses the bytes again just for the number, but then `keep` would parse the file twice while it holds the lock, and the two readings could drift apart.

The order of the checks inside `contentsOf` is important. The format has to be read before the shape of `worlds` is tested, because a newer format may well store its worlds differently, as in the example above. If the array check came first, such a file would return early with the default format and would be overwritten after all. That is why the object check now stands on its own and the format is read directly after it.

Next I have to decide what counts as a stated format. A missing key, a string, a negative number or a fraction all fall back to `kFormat`, so such a file is handled as it is today. Refusing those files would be stricter, but it would turn a damaged file into one that is never repaired, whereas the present code simply replaces it. A format of 0 is not newer either, so it is also read as before.

I test for `is_number_unsigned` rather than the more general integer check. The JSON parser stores non-negative integers that fit in 64 bits as unsigned, so this accepts each plausible format number and lets me read it as `std::uint64_t` without a cast that could wrap a large value to a negative one. Negative numbers fail the test and take the fallback.

Empty input and input above `kMaxFileBytes` are still not parsed, so no format is known for them and they give empty contents, as they do now. I leave that limit where it is. Looking for a format in a file beyond the limit would mean parsing something the class deliberately refuses to parse, so the protection applies to files within the limit.

The return value of `keep` needs some thought. A busy file yields true with a reason today, because only `Failed` gives false. A newer format looks similar, since the file is also left alone, but a lock is released after a moment while the format stays until someone changes the file. Returning true would mean that reports are silently not remembered for as long as that lasts. The header promises false with the reason when the file could not be written, and that describes this case.

The caller fits this choice. The presenter checks the result of `keep` together with `m_toldKeepFailed`, so it probably tells the user once and then stays quiet. I set the reason after `ChangeFileLocked` has returned, because the rule for locked files is that the outcome is reported after the release. The edit function only records the format number in `newerFormat`, and the text is built from it afterwards.

The written file does not change. `kFormat` is 1 and replaces the literal in `out`, so the number that is written and the number that is compared come from one place. In `recall` I give the contents a name before the loop, so that the array clearly outlives the iteration instead of depending on a member of a temporary. The comments that mention `worldsOf`, and the one that says only `Failed` makes `keep` return false, have to be brought into line.

A test should write a format 2 file with an extra top-level key and an array of worlds, and check that `recall` returns `std::nullopt` for a world in that array. It should then call `keep`, expect false and a non-empty reason, and compare the file's bytes with what was there before. A second case should have `worlds` as an object, because it pins down the order of the checks. A third should use a file without a format and one with the string `"2"`, and confirm that both are still read and rewritten as format 1.

@@ -4,8 +4,9 @@
  * reads the whole file and converts the first entry whose world matches. keep rewrites the file
  * under a lock: the new entry goes first, then the other worlds' entries in their old order, up to
  * kMaxWorlds. entryOf and infoOf convert between KnownServerInfo and an entry, each with its own
- * limits. worldsOf turns raw file bytes into the worlds array and yields an empty array for
- * anything it cannot use.
+ * limits. contentsOf turns raw file bytes into the stated format and the worlds array, which is
+ * empty for anything it cannot use. A file whose format is above kFormat belongs to a newer
+ * version of the program: recall finds nothing in it, and keep leaves it as it is and says so.
  */
 #include "shell/server_info_memory.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The format keep writes, and the newest one this version reads. It needs raising only when an
+// older version would misread the file, or lose part of it by rewriting it.
+constexpr std::uint64_t kFormat = 1;
+
+// What contentsOf finds in the file's bytes.
+struct StoredContents {
+    // As the file states it, or kFormat when it states none that can be used.
+    std::uint64_t format = kFormat;
+    // Empty when the file holds nothing usable, and always when its format is newer.
+    json worlds = json::array();
+
+    bool isNewer() const { return format > kFormat; }
+};
 
 // Variables are kept in report order until the next one would pass kMaxBytesPerWorld, counting
 // only name and value characters. The loop then stops, so even smaller later variables are
@@ -80,17 +96,35 @@
     return info;
 }
 
+// A missing format, or one that is not a non-negative integer, counts as kFormat. The parser
+// stores non-negative integers as unsigned, so a large number is not wrapped by a cast.
+std::uint64_t formatOf(const json& in) {
+    const auto format = in.find("format");
+    if (format == in.end() || !format->is_number_unsigned()) {
+        return kFormat;
+    }
+    return format->get<std::uint64_t>();
+}
+
 // Parsing has exceptions turned off, so invalid JSON becomes a discarded value that fails
-// is_object and gives an empty array. Empty or oversized input is not parsed at all.
-json worldsOf(const std::string& bytes) {
+// is_object and gives empty contents. Empty or oversized input is not parsed at all. The format
+// is read before "worlds" is checked, because a newer format may store its worlds in another
+// shape and must still be recognised.
+StoredContents contentsOf(const std::string& bytes) {
+    StoredContents contents;
     if (bytes.empty() || bytes.size() > ServerInfoMemory::kMaxFileBytes) {
-        return json::array();
+        return contents;
     }
     json in = json::parse(bytes, nullptr, false);
-    if (!in.is_object() || !in.contains("worlds") || !in["worlds"].is_array()) {
-        return json::array();
-    }
-    return std::move(in["worlds"]);
+    if (!in.is_object()) {
+        return contents;
+    }
+    contents.format = formatOf(in);
+    if (contents.isNewer() || !in.contains("worlds") || !in["worlds"].is_array()) {
+        return contents;
+    }
+    contents.worlds = std::move(in["worlds"]);
+    return contents;
 }
 
 // The comparison is exact and case-sensitive.
@@ -118,8 +152,10 @@
     std::ifstream file(m_path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    // A file in a newer format gives no worlds here: its entries may mean something else.
+    const StoredContents contents = contentsOf(bytes.str());
     // The first matching entry wins; keep never writes two entries for one world.
-    for (const json& entry : worldsOf(bytes.str())) {
+    for (const json& entry : contents.worlds) {
         if (isWorld(entry, world)) {
             return infoOf(entry);
         }
@@ -128,14 +164,22 @@
 }
 
 bool ServerInfoMemory::keep(const std::string& world, const KnownServerInfo& info, std::string& reason) const {
+    // Set while the lock is held, when the file turns out to be in a newer format.
+    std::optional<std::uint64_t> newerFormat;
     const LockedChange change =
         ChangeFileLocked(m_path, kInteractiveLockWait, [&](std::string& bytes) -> std::optional<std::string> {
+            StoredContents contents = contentsOf(bytes);
+            // Rewriting would lose whatever the newer format holds beyond this one.
+            if (contents.isNewer()) {
+                newerFormat = contents.format;
+                return std::nullopt;
+            }
             // Putting the new entry first keeps the most recent world at the front. When the file
             // is full, the entries at the end fall off: with 32 stored and a new world, the result
             // is the new entry plus the first 31 old ones. The world's own older entry is skipped
             // and does not count.
             json worlds = json::array({entryOf(world, info)});
-            for (json& entry : worldsOf(bytes)) {
+            for (json& entry : contents.worlds) {
                 if (worlds.size() >= kMaxWorlds) {
                     break;
                 }
@@ -145,11 +189,18 @@
             }
             // The replace handler swaps invalid UTF-8 in names or values for a substitute
             // character instead of throwing.
-            const json out = {{"format", 1}, {"worlds", std::move(worlds)}};
+            const json out = {{"format", kFormat}, {"worlds", std::move(worlds)}};
             return out.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
         });
+    if (newerFormat) {
+        // Unlike a busy file, this does not pass by itself, so the caller is told.
+        reason = m_path + " is in format " + std::to_string(*newerFormat) +
+                 ", but this version knows formats up to " + std::to_string(kFormat) +
+                 " only; the file is left as it is";
+        return false;
+    }
     reason = change.reason;
-    // The reason is copied whatever the outcome; only Failed makes keep return false.
+    // Here the reason is copied whatever the outcome; only Failed makes keep return false.
     return change.outcome != LockedChange::Outcome::Failed;
 }
 
